When `sendHttpDevice` gets a sequential device, such as a pipe, Qt holds the whole body in memory before sending it. If the request states its Content-Length, the body should go out as it is read, even though Qt then cannot resend it. Callers who set Qt's buffering attribute themselves keep their choice.

`sendHttpDevice` hands the caller's request and device straight to `nam.sendCustomRequest`. For a random-access device such as a file that is enough, because Qt knows the size and reads the file as the body goes out. For a sequential device Qt does something else by default: it first copies the device into memory up to its end, and sends only then. The declared contract of this function is that a large upload is never held in memory, so a pipe or a process's output breaks that promise without any sign to the caller.

Qt skips the copy when `DoNotBufferUploadDataAttribute` is set and the request carries a valid Content-Length. I could leave the attribute to callers, but then each of them has to know this rule of Qt's in order to get what the function already promises. I prefer to decide it where the request and the device meet, in a small helper that takes the request by value, so the caller's own request is not altered. The helper requires the length header, because without one Qt buffers anyway and there is no size I could safely invent for a sequential device.

Take a sequential device of 50 MiB with Content-Length 52428800. Today all 52428800 bytes are in memory before the first one is sent; with the helper the attribute is true and the body is read as it is sent. The same device without the header is still buffered, and a random-access file goes out exactly as before, with or without the header. A null device also passes through untouched, since the helper checks the pointer first.

The cost is that a streamed body cannot be rewound, so Qt cannot repeat the request when a connection closes unanswered, whereas it can repeat a buffered copy. A caller who prefers the copy can set the attribute to false, and the helper respects any value already set. A stated length larger than what the device delivers probably leaves the call waiting until one of its bounds ends it. A test should feed a sequential device that withholds its last bytes and check that the server receives the first part before the rest is written, and also that the whole body arrives intact.

@@ -270,6 +270,21 @@
     qint64 m_read = 0;
 };
 
+// The request as it goes out with a device body. Qt copies a sequential
+// device (a pipe, a process's output) into memory up to its end before it
+// sends anything, unless it is told not to and the request states the
+// length. With the length stated, the body goes out as it is read; Qt cannot
+// send it again then. A caller that set the attribute itself keeps its
+// choice.
+QNetworkRequest deviceRequest(QNetworkRequest request, const QIODevice *body)
+{
+    constexpr auto unbuffered = QNetworkRequest::DoNotBufferUploadDataAttribute;
+    if (body && body->isSequential() && request.hasRawHeader("Content-Length")
+        && !request.attribute(unbuffered).isValid())
+        request.setAttribute(unbuffered, true);
+    return request;
+}
+
 QNetworkReply *sendOnce(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &verb,
                         const QByteArray &body)
 {
@@ -484,7 +499,8 @@
     if (const auto header = refusedHeader(request))
         co_return refusal(*header);
     const HttpBounds limits = bounds.value_or(defaultBounds(CallKind::Upload));
-    co_return co_await collect(nam.sendCustomRequest(request, verb, body), limits);
+    QNetworkReply *reply = nam.sendCustomRequest(deviceRequest(request, body), verb, body);
+    co_return co_await collect(reply, limits);
 }
 
 QCoro::Task<HttpResponse> awaitHttpReply(QNetworkReply *reply, std::optional<HttpBounds> bounds)
